A vehicle whose name contains an ampersand is listed wrongly in the Vehicle menu. "R&D van" appears as "RD van", and the letter after the ampersand becomes a keyboard mnemonic that nobody chose. The menu should show such names exactly as the user gave them, so that people recognise their vehicles. Choosing a vehicle must still open the same log.

ShowVehicleChoices creates each choice with QString::fromStdString(vehicle.name) as the text of the QAction. Qt does not treat an action's text as plain text: in a menu, a single '&' is dropped and marks the next character as the mnemonic, while "&&" stands for one literal ampersand. A vehicle's name is free text from the user, and nothing between the name and the QAction constructor accounts for that rule. An ampersand is also a legitimate character in a name: VehicleNameProblem refuses control characters, commas and brackets, but it does not refuse '&'.

With the present code, a vehicle named "R&D van" gets the action text "R&D van", which the menu displays as "RD van" with D as its mnemonic. A name such as "A&&B" is wrong in another way, because it is displayed as "A&B". Once every ampersand is doubled, the first action text becomes "R&&D van" and the menu displays "R&D van". The second becomes "A&&&&B" and is displayed as "A&&B". A name without an ampersand produces the same text as it does today.

The escaping belongs here, where a name becomes menu text, and not in VehicleLog::name. That field holds the name as the user gave it, and FindVehicle compares against it, so a doubled ampersand there would spread a menu convention into code that has nothing to do with menus. Refusing '&' when a vehicle is named would be worse, because it would forbid a reasonable name and do nothing for logs that already carry one. I put the conversion in a small helper, MenuText, in the anonymous namespace. It must not be applied inside AddCommand, whose callers pass texts in which a single '&' may be a deliberate mnemonic.

Only the text of the choice changes. setData still receives vehicle.path unescaped, and setChecked still compares vehicle.path with shownPath, so neither the log that a choice stands for nor the check mark depends on the escaped name. The one difference that other code could notice is that QAction::text() on such a choice now returns the doubled form. Code that wants to identify a vehicle should therefore use the path in the action's data. It is worth checking that nothing else compares the text of a choice with a vehicle's name, although that is probably not the case.

A test should fill the menu with a vehicle named "R&D van" and expect the choice's text to be "R&&D van" and its data to be the unchanged path. It should also cover a name that ends in an ampersand, where "Car&" becomes "Car&&", and a name that already contains two in a row, since a conversion that skipped existing pairs would lose one of them. A plain name next to these should keep its text exactly. The path deserves an ampersand of its own in one case, to pin down that the data is never escaped.

@@ -17,6 +17,16 @@
 constexpr char kVehicleMenu[] = "vehicleMenu";
 constexpr char kVehicleChoice[] = "vehicleChoice";  // each vehicle's action
 constexpr char kRemoveAction[] = "removeVehicleAction";
+
+// A vehicle's name as the text of its action. Qt takes a single '&' in that text for the mark of a
+// mnemonic and does not show it; "&&" shows as one '&'. Every '&' of the name is doubled, those
+// that already stand in pairs too, so that the menu shows the name as the user gave it. The
+// commands' own texts do not come through here: the '&' in them is meant as a mnemonic.
+QString MenuText(const std::string& name) {
+    QString text = QString::fromStdString(name);
+    text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return text;
+}
 
 // Names the action so that it can be found later; an empty command leaves the action doing
 // nothing.
@@ -78,7 +88,9 @@
     QAction* end = menu->findChild<QAction*>(QStringLiteral("vehiclesEnd"));
     bool furtherShown = false;
     for (const VehicleLog& vehicle : vehicles) {
-        auto* choice = new QAction(QString::fromStdString(vehicle.name), choices);
+        // Only the text is escaped; the path in the data stays as it is, for it names the log. So
+        // a choice is told by its data, not by its text.
+        auto* choice = new QAction(MenuText(vehicle.name), choices);
         choice->setObjectName(QString::fromLatin1(kVehicleChoice));
         choice->setData(QString::fromStdString(vehicle.path));
         choice->setCheckable(true);
